Fitting a window on its screen goes wrong when the desktop reports a free area too small to hold even the window's frame, an empty one included. The window is then given a negative size, and its position is worked out from limits that contradict each other. Such a report should not damage the window. Fit it to the whole screen if that has room; otherwise leave its size and position alone and log a warning. A window that stays too large after being resized should also be logged, and if the program placed it, its top left corner should stay on the screen.

fitOnScreen takes screen->availableGeometry() at its word. It subtracts the frame margins from that area to get room, bounds the minimum size and the size of the window to room, and then clamps the position of the outer rectangle. This works as long as the free area is larger than the frame. Nothing checks that it is, and QSize::shrunkBy returns negative numbers without complaint.

Take a frame of 4 pixels left, right and bottom and 36 on top, and a free area of 0x0 at the origin. Then room is -8x-40. Any window, even one with a minimum size of zero, exceeds that, so setMinimumSize and resize both receive negative values. If the window ends up with zero width, outer is still 8 wide, and for a placed window std::clamp gets a lower bound of 0 and an upper bound of -8. That breaks the precondition of std::clamp, so the behaviour is undefined. An empty area can probably occur while a screen is being unplugged, and a desktop that miscounts its panels can report an area that is merely too flat.

The first question is what to use instead of a useless free area. Returning at once would be safe, but a window that is too large would then stay so although the screen itself is fine. screen->geometry() is the natural second choice, because at worst a panel covers part of the window. So I try the free area first and the whole screen second, and I accept whichever first leaves a non-empty size inside the frame. With a free area of 1366x30 on a 1366x768 screen, the present lines compute room as 1358x-10. The new lines take the whole screen and get 1358x728, so an 800x600 window keeps its size.

If the whole screen has no room either, no sensible target exists. In that case I return before touching the minimum size, the size or the position, and write a qWarning with the class of the window, the name of the screen and its size. Clamping room to zero would avoid the negative numbers, but it would collapse the window to nothing, which is worse than leaving it as it is. The choice of area depends on the frame, so frameOf has to be called before the area is picked.

The second weakness is that the result of resize is assumed. A resize handler in the window can enlarge it again, which is probably rare but possible. Then outer may be wider or taller than area, and the same clamp gets reversed bounds. I check the size once more after the resize and log a warning with the actual size and the room. I do not try the resize again, since a window that grows back once would probably do so every time.

For the position, I raise the upper bound to at least the start of the area. A frame 1400 wide on an area 1366 wide starting at 0 has an upper bound of -34 today; with the new bound it starts at 0. Aligning an oversized window with the left and top edges keeps its title bar in reach, while aligning it with the far edges would push the title bar off the screen. Windows that fit are unaffected: a frame 808 wide at x 1000 still goes to 558, because left plus width equals right() + 1.

The signature of fitOnScreen stays the same, so the cleanup window that calls it on itself and the application that installs the filter need no change. Since fitting happens each time a framed window is shown, a warning can repeat. I accept that, because each one describes a window that really was not fitted.

Tests should pin down the choice of area: a usable free area wins, a free area of 1366x30 falls back to the whole screen, and two empty rectangles leave the window untouched with one warning. A placed window whose resize handler grows it beyond the area should end with its frame at the area's top left corner.

@@ -1,5 +1,6 @@
 #include "ui/screen_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +26,20 @@
          !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The free area of the screen, or the whole screen where the desktop reports a free area without
+// room for anything inside the frame. Empty when the whole screen has no such room either.
+QRect usableArea(const QScreen& screen, const QMargins& frame) {
+  for (const QRect& area : {screen.availableGeometry(), screen.geometry()})
+    if (!area.size().shrunkBy(frame).isEmpty()) return area;
+  return {};
+}
+
+// The start nearest to the given one at which a span of this length lies within the area's span.
+// A span that is too long starts where the area does, so that the title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
 class WindowsOnScreen final : public QObject {
  public:
   using QObject::QObject;
@@ -45,18 +60,30 @@
 void fitOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
   const QMargins frame = frameOf(window);
+  const QRect area = usableArea(*screen, frame);
+  if (area.isEmpty()) {
+    // Nothing to fit into: any size worked out from here would be negative.
+    qWarning() << "No room for" << window.metaObject()->className() << "on screen" << screen->name() << "of size"
+               << screen->size() << "- window left as it is";
+    return;
+  }
   const QSize room = area.size().shrunkBy(frame);
   if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
     window.setMinimumSize(window.minimumSize().boundedTo(room));
-  if (window.width() > room.width() || window.height() > room.height()) window.resize(window.size().boundedTo(room));
+  if (window.width() > room.width() || window.height() > room.height()) {
+    window.resize(window.size().boundedTo(room));
+    // The window's own resize handling can make it larger again.
+    if (window.width() > room.width() || window.height() > room.height())
+      qWarning() << window.metaObject()->className() << "stays at size" << window.size() << "but screen"
+                 << screen->name() << "has room for" << room;
+  }
   // A window nobody placed is the desktop's to place.
   if (!window.testAttribute(Qt::WA_Moved)) return;
   QRect outer = window.geometry().marginsAdded(frame);
   if (area.contains(outer)) return;
-  outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-  outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+  outer.moveLeft(startWithin(outer.left(), outer.width(), area.left(), area.width()));
+  outer.moveTop(startWithin(outer.top(), outer.height(), area.top(), area.height()));
   window.move(outer.topLeft());
 }
 
